When two copies of the program run from the same folder, the one that saves last overwrites every persisted setting in the per-user store, including settings it never touched. If one copy stores a new grid size, the other puts the old size back when it closes, so the user's change is lost. Settings::Save should replace a stored value only when this copy has changed the setting since it last read or wrote it. Values that are missing or unusable in the store should still be filled in, a store last written by a program in another folder should still be replaced completely, and a failed write should still be reported.

Settings::Save opens the per-user key and goes through items. For every item with persist set it calls WriteString or WriteInteger with whatever is in memory. It never looks at what the store holds at that moment, and it does not know which settings were changed during this run. With a single running program that is harmless, because the store still holds what this program read or wrote.

With two programs running from the same folder it loses data. Each one reads the store when its Settings object is built and keeps those values until it saves. The later Save therefore writes back values that may be hours old, over anything the other program stored in between. The user sees a preference that was changed and saved, yet is back to its old value at the next start.

Take an example where the store holds 15 for GridDefaultColumns and two copies, A and B, have both read it. In B the user changes it to 21, and B saves, so the store holds 21. In A the user only switches Bold on, and then A saves. At present A writes its Bold value and also writes 15 for GridDefaultColumns, so B's 21 is gone. What I want is that A writes Bold and leaves 21 where it is.

To decide that, Save needs a third value besides the one in memory and the one in the store: the value this program last knew the store to have. If the value in memory equals that base value, this program has not changed the setting, and whatever the store holds now is at least as recent. If they differ, the change was made here and has to be written. In the example, A's base for GridDefaultColumns is 15 and its value in memory is 15, so the item is skipped. Its base for Bold is 0 and its value is 1, so Bold is written.

An alternative is to mark an item as changed in SetInt and SetString. That would treat a call that sets the same value again as a change, and the window placement code calls SetInt for SettingId::Left, so such calls are probably common. It would also need a new field in the item or the class, which are declared elsewhere. Comparing values avoids both problems, and a setting that is changed and then changed back counts as unchanged.

Another alternative is to read the store again before saving and merge it into items. That would change settings in memory while the program is running, and worker threads read them without a lock. So Save leaves the values in memory alone. A running copy keeps its own view, and the other copy's value appears when the settings are next built.

The base values fit in a map by key, held in a function-local static next to TheSettings, because there is only one Settings object at a time. The constructor has to reset the map, since Rebuild creates a fresh object and must not inherit the base of the previous one. A std::variant of int32_t and std::string suits the stored value: its equality also compares the kind, so an item whose type was switched by a setter counts as changed.

I start the map with the defaults and let Load replace each entry with what it read. The defaults matter on a first run, when two copies start against an empty store. After the first has saved, the second finds its untouched settings equal to their defaults and leaves the first one's values alone. With an empty map at the start, the second copy would treat each setting as changed and overwrite them all.

Being unchanged is not enough to skip a write, because the store may have no usable value. Load already ignores a string that is empty and a value that is missing or of the wrong kind. I put that test into one helper, FindStored, which Load and Save share. When it returns nothing, Save writes the value from memory, so after a successful Save each persisted item still has an entry in the store, as it does today.

Load should record the value exactly as it was read, before anything corrects it. The comment after its loop says that a damaged store must not size a grid or a font beyond reason, so an out-of-range integer is presumably corrected there. If the store holds 100000 and the correction gives some smaller number, the base stays 100000 and the item differs from it, so Save writes the corrected number, as it does now.

The folder rule needs care. The constructor loads stored values only when StoredProgramFolder equals the folder of this program, because another copy's values would point at its own folders. Save must apply the same test to the store it has just opened. If a program in another folder has written the store in the meantime, skipping unchanged items would leave a mixture of two installations, so in that case every persisted item is written. For this, StoredProgramFolder takes an open RegistryStore instead of opening one itself, and the check moves from the constructor into Load. If the store cannot be opened, Load returns early and the defaults remain, which is the same outcome as before.

There is one trap in error reporting. CloseKey writes the changes made since the key was opened, so a Save that skips everything could succeed on a store that cannot be written, where today the caller gets a SorvaneException. I therefore always write the FolderSorvane item. It identifies whose settings these are, and writing it every time keeps the failure visible. For the same reason the base must not move forward until CloseKey has succeeded: Save works on a copy of the map and installs it after the try block. If the write fails, the next Save still sees the same settings as changed.

Some limits remain acceptable. If both copies change the same setting, the last Save wins, because there is no better answer without asking the user. Each setting is judged on its own, just as Load reads each on its own, so the window position may come from one copy and the font from the other. Two Saves that overlap between OpenKey and CloseKey can still collide. That window is very short compared with a whole session, and closing it would need a file lock, which is a separate matter.

A test can play the second copy by changing the store through RegistryStore after Rebuild. It should pin down that an untouched setting keeps the outside value after Save, that a setting changed with SetInt replaces it, and that a missing value is filled in. It should also check that a store whose FolderSorvane points to another folder is overwritten completely. Two saves in a row are worth a case too: set a value, save, set it back, save, and expect the original value in the store. That proves the base follows each successful Save.

@@ -1,8 +1,12 @@
 #include "foundation/Settings.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "foundation/FileOps.h"
 #include "foundation/FoundationTextIds.h"
@@ -20,19 +24,51 @@
   return settings;
 }
 
-// The folder of the program that last stored the settings: the stored "Folder-Sorvane" up to
-// its last separator; empty when there is none or the store cannot be read.
-std::string StoredProgramFolder() {
-  try {
-    RegistryStore store;
-    store.OpenKey(RegistryHive::User, LoadResString(kSettingsStoreKeyText), true);
-    const std::string stored =
-        store.FindString(LoadResString(SettingId::FolderSorvane)).value_or(std::string());
-    const size_t lastSlash = stored.rfind('/');
-    return lastSlash == std::string::npos ? std::string() : stored.substr(0, lastSlash + 1);
-  } catch (const RegistryError&) {
-    return {};
-  }
+// A setting's value as the store holds it: an integer (also for booleans) or a string.
+using StoredValue = std::variant<int32_t, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// The persisted settings as this program last knew them to be stored, by key: the defaults at
+// first, then each value as Load read it or Save wrote it. A setting that still has its value
+// here was not changed by this program, so a different one in the store comes from another copy
+// running beside it. Used on the main thread only.
+StoredValues& BaseValues() {
+  static StoredValues values;
+  return values;
+}
+
+StoredValue ValueOf(const SettingsItem& item) {
+  if (item.type == 1) return item.stringValue;
+  return item.intValue;
+}
+
+// The store's value for the item; nothing when it is missing, of the wrong kind or an empty
+// string.
+std::optional<StoredValue> FindStored(const RegistryStore& store, const SettingsItem& item) {
+  if (item.type == 1) {
+    std::optional<std::string> value = store.FindString(item.key);
+    if (value && !value->empty()) return StoredValue(std::move(*value));
+  } else if (std::optional<int32_t> value = store.FindInteger(item.key)) {
+    return StoredValue(*value);
+  }
+  return std::nullopt;
+}
+
+// Whether the store has a usable value for the item and this program has no change to make to it.
+bool CanStayAsStored(const RegistryStore& store, const SettingsItem& item,
+                     const StoredValues& base) {
+  const auto found = base.find(item.key);
+  if (found == base.end() || found->second != ValueOf(item)) return false;
+  return FindStored(store, item).has_value();
+}
+
+// The folder of the program that last stored the settings: the "Folder-Sorvane" of the open
+// store up to its last separator; empty when there is none.
+std::string StoredProgramFolder(const RegistryStore& store) {
+  const std::string stored =
+      store.FindString(LoadResString(SettingId::FolderSorvane)).value_or(std::string());
+  const size_t lastSlash = stored.rfind('/');
+  return lastSlash == std::string::npos ? std::string() : stored.substr(0, lastSlash + 1);
 }
 
 // The machine-wide store only tells installers where the program lives. Without the rights to
@@ -62,9 +98,11 @@
 Settings::Settings() {
   const AppPaths& paths = AppPaths::Current();
   for (SettingsItem& item : DefaultSettings(paths)) items.insert(std::move(item));
-  // Settings stored by a copy of the program in another folder would point it at that copy's
-  // folders, so they count only when stored by a program in this very folder.
-  if (StoredProgramFolder() == paths.programFolder) Load();
+  BaseValues().clear();
+  for (const SettingsItem& item : items) {
+    if (item.persist) BaseValues()[item.key] = ValueOf(item);
+  }
+  Load();
   for (const int32_t folder :
        {SettingId::FolderTemp, SettingId::FolderLexicons, SettingId::FolderFiles}) {
     CreateDirectoryChecked(GetString(folder));
@@ -78,15 +116,21 @@
   } catch (const RegistryError&) {
     return;
   }
+  // Settings stored by a copy of the program in another folder would point it at that copy's
+  // folders, so they count only when stored by a program in this very folder.
+  if (StoredProgramFolder(store) != AppPaths::Current().programFolder) return;
   // Each value on its own: one that is missing or of the wrong kind keeps that default only.
   for (const SettingsItem& item : items) {
     if (!item.persist) continue;
+    std::optional<StoredValue> value = FindStored(store, item);
+    if (!value) continue;
     if (item.type == 1) {
-      std::optional<std::string> value = store.FindString(item.key);
-      if (value && !value->empty()) item.stringValue = std::move(*value);
-    } else if (std::optional<int32_t> value = store.FindInteger(item.key)) {
-      item.intValue = *value;
+      item.stringValue = std::get<std::string>(*value);
+    } else {
+      item.intValue = std::get<int32_t>(*value);
     }
+    // As read, so that a value corrected below counts as changed and is saved.
+    BaseValues()[item.key] = std::move(*value);
   }
   // A store edited by hand, or damaged, must not size a grid or a font beyond reason.
   for (const SettingRange& range : SettingRanges()) {
@@ -96,22 +140,34 @@
   }
 }
 
+// Another copy of the program in this folder may have stored settings since this one read them,
+// so a usable stored value is replaced only when the setting was changed here.
 void Settings::Save() {
+  const std::string folderKey = LoadResString(SettingId::FolderSorvane);
+  // Becomes the new base only once the store is written.
+  StoredValues saved = BaseValues();
   try {
     RegistryStore store;
     store.OpenKey(RegistryHive::User, LoadResString(kSettingsStoreKeyText), true);
+    // The values of a program in another folder are all replaced, never mixed with these.
+    const bool sameFolder = StoredProgramFolder(store) == AppPaths::Current().programFolder;
     for (const SettingsItem& item : items) {
       if (!item.persist) continue;
+      // The program's own folder is written every time, so that a store that cannot be written
+      // is reported even when no setting was changed.
+      if (sameFolder && item.key != folderKey && CanStayAsStored(store, item, saved)) continue;
       if (item.type == 1) {
         store.WriteString(item.key, item.stringValue);
       } else {
         store.WriteInteger(item.key, item.intValue);
       }
+      saved[item.key] = ValueOf(item);
     }
     store.CloseKey();
   } catch (const RegistryError& error) {
     throw SorvaneException(error.what());
   }
+  BaseValues() = std::move(saved);
   SaveProgramFolderMachineWide();
 }
 
